The handlers for keys, mouse buttons, the left stick and fingers choose what to do with separate ifs and if/else chains that compare against SDL constants. handleKey is the hardest to follow. It tests the event type at the top and again at the bottom, and the check for swallowed releases sits in an else-if condition between the two. Make each of these handlers show at a glance what happens for each SDL event type, button or axis, with a key press and a key release readable separately. What reaches the game must stay exactly the same.

The input handlers here all answer one question: given an SDL constant, what does the game get told? The constant is an event type in handleKey and handleFinger, a button number in the mouse case, and an axis number in handleStick. At present each of them answers with ifs that repeat the left-hand side of the comparison, so I have to read every condition to learn that they are alternatives over one value.

handleKey is where this hurts most. It opens with a test for SDL_KEYDOWN, and inside that branch it drops repeats and takes Alt+Enter and F11 for full screen. The else-if belongs to releases, but nothing there says so, and its condition does real work, because swallowedKeys.erase and services->swallowKeyUp both change state. Then the two paths join, the code is looked up, and the type is tested a second time to choose keyDown or keyUp. To follow one release I have to skip the first block, evaluate the else-if, pass the lookup and land on the final else.

A switch on e.type removes the join. The SDL_KEYDOWN case holds the whole story of a press, and the SDL_KEYUP case holds the whole story of a release. The check for swallowed keys becomes an ordinary first statement of the release case, with a comment that both calls forget the key as they answer. That matters to anyone tempted to reorder or repeat them.

The price is that engineKeyCode is written twice, once in each case. I consider calling it once above the switch, but then it would also run for repeats and for swallowed keys, which return before the lookup today. It is probably a pure mapping, so that would be harmless, yet keeping the call at the point where its result is used means I do not have to rely on that. An if with an initialiser keeps code local to the one statement that needs it and keeps the test against 0, which stands for a key the game does not know.

Another option is to split handleKey into two member functions for press and release. That needs new declarations in the class header, and it would leave the other handlers as they are. A switch solves the same problem within each function and also suits the mouse, stick and finger code, so one form serves everywhere.

Take F11 in a window on a desktop build. Under the present code the press passes the repeat test, altEnter is false, the comparison with SDLK_F11 is true, toggleFullScreen runs, the scancode goes into swallowedKeys and the function returns. The release then finds the scancode, erase returns 1 and the function returns without calling keyUp. Under the switch the press runs the same statements inside the SDL_KEYDOWN case, and the release returns from the first statement of the SDL_KEYUP case. The game hears of neither.

Now take plain Enter without Alt. The press is not a repeat, altEnter is false because KMOD_ALT is not set, and the key is not F11, so the lookup gives a code and keyDown receives it. On release, erase returns 0, swallowKeyUp is asked, and if it answers false keyUp receives the same code. Both sequences are identical before and after, including the short circuit: swallowKeyUp is asked only when erase removed nothing.

One difference exists on paper. Today any type other than SDL_KEYDOWN is treated as a release, whereas the switch ignores anything that is neither a press nor a release. The handler takes an SDL_KeyboardEvent and is private to the class, and the dispatcher probably sends it only those two types, so no real event changes its treatment. If that ever stopped being true, ignoring an unknown type is the safer answer than inventing a key release.

The mouse case has two independent ifs on e.button.button. They can never both be true, but the code does not say so. As a switch, SDL_BUTTON_LEFT and SDL_BUTTON_RIGHT each forward down with their MouseButton, and the default states that other buttons are not passed on. A middle click gives the same result as now: mouseAt has already moved the pointer, and no mouseButton call follows. The inner break leaves only the inner switch, and the outer case still ends with its own break, so there is no fall-through into SDL_FINGERDOWN.

handleStick picks a pair of pad directions by axis. The switch on e.axis has one case for SDL_CONTROLLER_AXIS_LEFTX and one for SDL_CONTROLLER_AXIS_LEFTY, each with the two set calls it makes today, in the same order. With LEFTX at 20000, DpLeft is set to false and DpRight to true, as before. The comparisons stay strict against kHalfWay, and the existing comment about setting both directions still describes both cases. The default makes it explicit that the other axes steer nothing, which is now only implied by a missing else.

handleFinger moves the pointer first and then distinguishes down from up. Motion is the silent third possibility, visible only as the absence of a branch. I want it named, so SDL_FINGERMOTION gets its own case with a note that mouseAt has done its work already. The explanation that all fingers act as one left button covers both down and up, so it belongs above the switch, while the remark about testing before inserting stays next to the insert.

Two fingers show that the order inside the cases has to survive. The first finger down finds the set empty and presses Left, and the second finds it non-empty and presses nothing. Lifting one leaves the other in the set, so there is no release, and lifting the last empties it and releases Left. If insert moved ahead of the empty test, the press would be lost, so I keep each statement in its present order.

Nothing outside these functions has to change. Their signatures stay as the header declares them, and run and pumpEvents, which the application, the level benchmark and the backend tests call, are not involved in the rewrite. The switched values are plain integers in SDL's structs, so the compiler will not warn about missing enumerators, and I write a default in every switch to say that the rest is ignored on purpose.

Tests should pin down behaviour rather than shape, by pushing SDL events and calling pumpEvents. Useful cases are a repeated key press that yields no second press, an unknown key that yields nothing in either direction, a middle click that moves the pointer without pressing, a right-stick movement that leaves all four directions alone, and the two-finger sequence above. With a window, F11 pressed and released should toggle full screen and leave no trace in the game's input. All of these should pass on the present code as well, which is what makes them a fair check of this rewrite.

@@ -67,8 +67,11 @@
             // that of the last motion event.
             mouseAt(e.button.x, e.button.y, game);
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            if (e.button.button == SDL_BUTTON_LEFT) input.mouseButton(MouseButton::Left, down);
-            if (e.button.button == SDL_BUTTON_RIGHT) input.mouseButton(MouseButton::Right, down);
+            switch (e.button.button) {
+                case SDL_BUTTON_LEFT: input.mouseButton(MouseButton::Left, down); break;
+                case SDL_BUTTON_RIGHT: input.mouseButton(MouseButton::Right, down); break;
+                default: break;  // other buttons are not passed on
+            }
             break;
         }
         case SDL_FINGERDOWN:
@@ -112,23 +115,29 @@
 
 void SdlPlatform::handleKey(const SDL_KeyboardEvent& e, Game& game) {
     const SDL_Scancode sc = e.keysym.scancode;
-    if (e.type == SDL_KEYDOWN) {
-        if (e.repeat) return;  // held is held; repeats are not new presses
-        const bool altEnter = e.keysym.sym == SDLK_RETURN && (e.keysym.mod & KMOD_ALT);
-        if ((altEnter || e.keysym.sym == SDLK_F11) && window && !game.isAndroid()) {
-            toggleFullScreen();
-            // The game never saw this press, so its release must not reach it either. Matching by
-            // scancode works even when Alt is let go before Enter.
-            swallowedKeys.insert(sc);
-            return;
-        }
-    } else if (swallowedKeys.erase(sc) || services->swallowKeyUp(sc)) {
-        return;
-    }
-    const int code = engineKeyCode(e.keysym.sym, sc);
-    if (code == 0) return;
-    if (e.type == SDL_KEYDOWN) game.input.keyDown(code);
-    else game.input.keyUp(code);
+    // A code of 0 is a key the game does not know; neither its press nor its release is passed on.
+    switch (e.type) {
+        case SDL_KEYDOWN: {
+            if (e.repeat) return;  // held is held; repeats are not new presses
+            const bool altEnter = e.keysym.sym == SDLK_RETURN && (e.keysym.mod & KMOD_ALT);
+            if ((altEnter || e.keysym.sym == SDLK_F11) && window && !game.isAndroid()) {
+                toggleFullScreen();
+                // The game never saw this press, so its release must not reach it either.
+                // Matching by scancode works even when Alt is let go before Enter.
+                swallowedKeys.insert(sc);
+                return;
+            }
+            if (const int code = engineKeyCode(e.keysym.sym, sc); code != 0) game.input.keyDown(code);
+            break;
+        }
+        case SDL_KEYUP:
+            // The release of a press the game never saw. Both calls forget the key as they
+            // answer, so its next release counts again.
+            if (swallowedKeys.erase(sc) || services->swallowKeyUp(sc)) return;
+            if (const int code = engineKeyCode(e.keysym.sym, sc); code != 0) game.input.keyUp(code);
+            break;
+        default: break;
+    }
 }
 
 // A button counts as held while either the pad button or the stick holds it, and only changes of
@@ -155,12 +164,16 @@
     };
     // Both directions of an axis are set on each event, so a jump from -20000 to 20000 releases
     // left as well as pressing right.
-    if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        set(PadButton::DpLeft, e.value < -kHalfWay);
-        set(PadButton::DpRight, e.value > kHalfWay);
-    } else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        set(PadButton::DpUp, e.value < -kHalfWay);
-        set(PadButton::DpDown, e.value > kHalfWay);
+    switch (e.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            set(PadButton::DpLeft, e.value < -kHalfWay);
+            set(PadButton::DpRight, e.value > kHalfWay);
+            break;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            set(PadButton::DpUp, e.value < -kHalfWay);
+            set(PadButton::DpDown, e.value > kHalfWay);
+            break;
+        default: break;  // the right stick and the triggers do not steer
     }
 }
 
@@ -184,15 +197,20 @@
     int w = drawing->screenWidth(), h = drawing->screenHeight();
     if (window) SDL_GetWindowSize(window, &w, &h);
     mouseAt(e.x * w, e.y * h, game);
-    if (e.type == SDL_FINGERDOWN) {
-        // All fingers together act as one left button: the first one down presses it and the last
-        // one up releases it. The test must precede the insert, or the set would never be empty
-        // here.
-        if (fingers.empty()) game.input.mouseButton(MouseButton::Left, true);
-        fingers.insert(e.fingerId);
-    } else if (e.type == SDL_FINGERUP) {
-        fingers.erase(e.fingerId);
-        if (fingers.empty()) game.input.mouseButton(MouseButton::Left, false);
+    // All fingers together act as one left button: the first one down presses it and the last one
+    // up releases it.
+    switch (e.type) {
+        case SDL_FINGERDOWN:
+            // The test must precede the insert, or the set would never be empty here.
+            if (fingers.empty()) game.input.mouseButton(MouseButton::Left, true);
+            fingers.insert(e.fingerId);
+            break;
+        case SDL_FINGERUP:
+            fingers.erase(e.fingerId);
+            if (fingers.empty()) game.input.mouseButton(MouseButton::Left, false);
+            break;
+        case SDL_FINGERMOTION: break;  // the pointer has already moved
+        default: break;
     }
 }
 
